When a benchmark run lacks its slice or cycle figures, the loaded-copy bench still divides by or into the missing value. The closing ranges then show zero, infinity or NaN as if measured. They should cover just the rounds where both copies have the figure, and say so when no round does.

Each round divides the loaded copy's figure by the built-in copy's without asking whether both exist. The slice figures of a run are optional, since they are absent where the time-stamp counter does not tick at a constant rate, and the cycles within them are absent where no calibration slice ran. LastRun stands in 0 for a missing figure, so a loaded figure missing alone gives a ratio of 0, a built-in one missing alone gives infinity, and both missing give NaN. PrintRange then sorts all of these. A NaN also breaks the strict weak ordering that std::sort requires, so with a mix of NaN and real ratios even the order of the real ones is not reliable.

I keep the convention that 0 means a missing figure. A small helper, RatioOf, divides only when both figures are positive and otherwise returns 0, and PrintRange drops the zeros before it sorts. Filtering in PrintRange alone with a finiteness test would not be enough, because 0 over a real figure is finite and would stay as a false minimum. Leaving the push_back out for such a round would not work either, because the round's line reads back() of each vector and would repeat an earlier round's ratio, or read from an empty vector.

Take four rounds where the built-in copy costs 4.0 cycles each time and the loaded copy gives 0, 4.0, 4.2 and 4.4, the 0 being a missing figure. At present the range reads 0.0000 .. 1.1000, median 1.0500. With the change it reads 1.0000 .. 1.1000, median 1.0500. If neither copy has cycles in any round, the present result is NaN throughout, and the new line says "no figures".

Dropping values can leave the vector empty, so PrintRange has to return before it calls front() and back(). That also covers a round count of 0, where those calls are undefined behaviour today. A round's own line shows 0.0000 for a missing ratio, next to the zero figure that explains it. A check should pin down one missing figure on either side, both missing, and no usable round; ratios of two positive figures stay as they are.

@@ -42,7 +42,19 @@
             static_cast<double>(run.Milliseconds)};
 }
 
+// The loaded copy's figure over the built-in one's; 0 where either run lacks
+// the figure, for which LastRun gives 0.
+double RatioOf(double loaded, double builtIn) {
+    return loaded > 0 && builtIn > 0 ? loaded / builtIn : 0;
+}
+
+// The range of the ratios over the rounds that have one: a 0 stands for none.
 void PrintRange(const char* what, std::vector<double> values) {
+    std::erase(values, 0.0);
+    if (values.empty()) {
+        std::printf("%s no figures\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%s %.4f .. %.4f, median %.4f\n", what, values.front(), values.back(),
                 values[values.size() / 2]);
@@ -99,9 +111,9 @@
                 loadedFigure = LastRun(runs);
             }
         }
-        bestRatios.push_back(loadedFigure.BestSlice / builtInFigure.BestSlice);
-        cycleRatios.push_back(loadedFigure.BestSliceCycles / builtInFigure.BestSliceCycles);
-        wholeRatios.push_back(loadedFigure.Milliseconds / builtInFigure.Milliseconds);
+        bestRatios.push_back(RatioOf(loadedFigure.BestSlice, builtInFigure.BestSlice));
+        cycleRatios.push_back(RatioOf(loadedFigure.BestSliceCycles, builtInFigure.BestSliceCycles));
+        wholeRatios.push_back(RatioOf(loadedFigure.Milliseconds, builtInFigure.Milliseconds));
         std::printf("round %d: best slice %.4f / %.4f ns per call = %.4f, %.3f / %.3f cycles "
                     "per call = %.4f; whole run %.0f / %.0f ms = %.4f\n",
                     round + 1, loadedFigure.BestSlice, builtInFigure.BestSlice, bestRatios.back(),
